The material tests pin the offset and size of packed parameter data, but not the values stored in it. Misplaced or byte-swapped floats would pass, although the GPU takes this data as it stands. The tests should check stored values, including in big-endian output.

A test has no hot path of its own to speed up, so the nearest useful work is to protect the property that keeps material loading cheap: parameter values are packed tightly, as little-endian floats, so nothing has to convert them for the GPU. The present checks cover only part of that. On the written bytes they read the count of materials and the first material's id. On the parsed material they check that the matrix starts at offset 4 and that the buffer is 68 bytes long. Neither place looks at a float.

That leaves room for real mistakes. If the scalar's 1 were stored byte-swapped, its word would read 0x0000803f instead of 0x3f800000, yet the offset would still be 4 and the size still 68, so the present checks would pass. With the new checks the word at offset 0 has to be 0x3f800000, and the same mistake fails. A buffer of 68 zero bytes would be caught in the same way.

For the written bytes I follow the documented layout. A material without textures, properties or parameters takes 32 bytes, so "apple" starts at byte 40 when "zebra" sorts first and at byte 8 otherwise. The offset has to depend on `zebra_first`, because the order comes from the hashes. I assert the total of 124 bytes before reading further, since `word` needs four bytes at every position it is given. Parameter `w` must then carry offset 8, directly after the two floats of `v`, and the word there must be 0x40400000, which is 3.

Comparing the whole output with a fixed byte string would be stricter, but a failure would not say which field moved. For byte order, I compare the last 68 bytes of `material_entry` with `parameter_data` in both orders. The surrounding words change with the order and the values must not, so a writer that swapped everything for big-endian output would fail there. The existing checks stay as they are, except that the check of the 68-byte size becomes an `ASSERT_EQ`, and the writer itself needs no change.

@@ -29,6 +29,15 @@
     // The count of materials comes before the first material's id.
     EXPECT_EQ(word(bytes, 4), 2u);
     EXPECT_EQ(word(bytes, 8), id32_of(zebra_first ? "zebra" : "apple"));
+    // The zebra has only empty lists and takes 32 bytes; the apple takes 84.
+    ASSERT_EQ(bytes.size(), 124u);
+    const size_t apple = zebra_first ? 40 : 8;
+    EXPECT_EQ(word(bytes, apple + 52), id32_of("w"));
+    // w's values follow the two floats of v directly, in one block of five floats.
+    EXPECT_EQ(word(bytes, apple + 56), 8u);
+    EXPECT_EQ(word(bytes, apple + 60), 20u);
+    EXPECT_EQ(word(bytes, apple + 64), 0x3f800000u);     // v starts with 1
+    EXPECT_EQ(word(bytes, apple + 64 + 8), 0x40400000u); // w starts with 3
 
     // Parsing alone keeps the fields apart, so types, counts and offsets can be checked without
     // decoding the written block.
@@ -50,7 +59,17 @@
     // The scalar fills bytes 0 to 3, so the matrix starts at 4 with no padding to a wider
     // boundary; its 64 bytes bring the buffer to 68.
     EXPECT_EQ(m.parameters[1].offset, 4u);
-    EXPECT_EQ(m.parameter_data.size(), 68u);
+    ASSERT_EQ(m.parameter_data.size(), 68u);
+    // The scalar's 1, then the matrix's first two values, 1 and 0.
+    EXPECT_EQ(word(m.parameter_data, 0), 0x3f800000u);
+    EXPECT_EQ(word(m.parameter_data, 4), 0x3f800000u);
+    EXPECT_EQ(word(m.parameter_data, 8), 0u);
+    // The GPU takes the values as they stand, so the order of the words around leaves them alone.
+    for (ByteOrder order : {ByteOrder::little, ByteOrder::big}) {
+        const std::string entry = material_entry(m, order);
+        ASSERT_GT(entry.size(), 68u);
+        EXPECT_EQ(entry.substr(entry.size() - 68), m.parameter_data);
+    }
 
     // The description's material source is the same text.
     test::TempDirectory directory;
